A game that saves twice in quick succession can end up in conflict with itself. If the second CommitUpdate is called before the first one's completion has been dispatched, it still goes out on the old version and is refused as another device's change. Saves queued behind one another should build on each other, while real changes from elsewhere must still be refused.

A save refused although the server's copy has the same bytes should succeed with that copy's version. A failed save should report the version it was actually sent on. Malformed version or data fields in a save's answer should count as missing, not throw.

CommitUpdate decides the base of a write at the moment of the call. It starts from game.version and raises it to the entry in written, if there is one. The comment beside that line already admits the weakness: written is filled by the first commit's completion, so the rule works only when that completion has run before the second commit is made. Write then puts the base into the JSON body on the main thread, and the job that is posted carries a finished string.

Take a game opened at version 4 that commits twice within one frame. Under the present lines both calls find nothing in written, so both bodies say baseVersion 4. The first write is accepted and, say, becomes version 5. The second then arrives on version 4 and gets a 409. Write files its bytes in pending with base 4, sets lastError to a conflict on another device, and calls back with InternalError and 4. No other device was involved, yet the newest save is the one that did not get through.

The cause is that the base is fixed too early. When the second commit is queued, nobody knows yet which version the first one will get. That is known once the first job has its answer, and the jobs run on one worker in the order they were posted. So the worker is the right place to settle the base, just before the body is built.

I therefore give the worker a record of its own, landed, which holds the newest version this device wrote for each name. SendWrite reads it before sending and updates it after a successful answer. In the example the first commit goes out on 4 and leaves 5 in landed. The second computes max(4, 5) = 5, is sent on 5, and comes back as version 6 with Success if the server counts on by one. The map is touched by jobs alone, so it needs no lock.

Guessing the next version on the main thread would be shorter, for example by assuming that every queued commit adds one. That would rely on how the server numbers versions, and it would be wrong as soon as the first commit failed. Waiting in CommitUpdate for the earlier write would give the right number but block the game on the network. Raising the base on the worker needs neither a guess nor a wait.

I keep written and the maximum in CommitUpdate as they are. The two maps change at different moments: landed changes when a job gets its answer, written when the completion is dispatched. A commit made after an open has run on the worker, but before its result is dispatched, still needs the main thread's view. Combining both gives a queued commit the base it would have had if completions had been dispatched between the calls.

An open has to end this carry-over on the worker too. Once the server's copy has been fetched, a later commit should rest on the version that the open reports, not on an older write. So the open job erases the name from landed when the status is 200, and a failed open leaves it alone, because nothing was read. The open's completion probably clears written in the same way, which should be checked so that the two stay in step.

The resolver must not take part in this. When the player chooses the "unmerged" copy, those bytes are older than any commit made since the open. Suppose the open found version 6 and a commit has since landed as 7. Raising the resolver's base to 7 would let old bytes replace the newer save without anyone being asked. Write therefore takes a Basis: the resolver passes Given and is sent on serverVersion_ exactly as today, while CommitUpdate passes OwnWrites.

Raising the base does not hide real conflicts. If our first commit lands as 5 and another device then writes 6, the second commit is sent on 5, which is still behind the server and should still be refused. It is then filed in pending with base 5, and the callback gets 5 as well, since that is the version the write was made on. Today both would hold 4. If the first commit is itself refused with different data, landed gains no entry and the second goes out on its own base.

There is a second way for a device to conflict with itself. The server may store a write while its answer is lost on the way. Send probably tries again with the same body in that case, and the repeat then meets a version that the first try created. The refusal can carry the server's copy, and the present lines save that copy without comparing it with the bytes just sent. The player would later be asked to choose between two identical saves.

SendWrite makes that comparison. If a 409 carries a data string equal to the text that was sent, the write counts as stored at the server's version. For a save sent on 4 where the server reports the same bytes at 5, today's result is InternalError with 4 and an entry in pending. The new result is Success with 5, and written and copies hold 5. Identical bytes from another device are treated alike, which is right, because there is nothing to choose between. A refusal without a data string is never taken for a match, even when the save is empty.

Reading the answer on the worker has one consequence: an exception there has nobody to catch it and would end the process. The json value() function throws when a field has the wrong type, so VersionOf tests for a number first and returns 0 otherwise, and the data field is tested for being a string. A refusal that carries a server object without usable data still caches an empty copy, as a missing field does now. The completion is then left with filing the result in the main-thread maps.

The other checks in Write stay on the main thread. Text and the size bound still refuse bad input with the base that was passed in, and levelOf still runs there, since it is the game's own function and may not expect another thread. The token is still copied at the time of the call. Only the construction of the body moves, and it uses text that has already passed the UTF-8 check.

A test should make two commits from one opened game without dispatching in between, and expect two successes, a rising version and no conflict at the next open. A second test should let another client write between the two and expect the refusal to remain. A third should choose the "unmerged" copy after a newer commit has landed and expect the newer save to survive. The last should answer a write with a 409 that holds the same bytes, and expect Success with the server's version and no pending copy.

@@ -350,6 +350,13 @@
   return id;
 }
 
+// The version in an answer about a saved game, 0 when it is missing or no number. Unlike value(),
+// this does not throw on a wrong type, so the worker can use it, where nothing would catch that.
+std::int64_t VersionOf(const json& j) {
+  const auto it = j.find("version");
+  return it != j.end() && it->is_number() ? it->get<std::int64_t>() : 0;
+}
+
 // Percent-encodes a name for use as one path segment: "a b/c" becomes "a%20b%2Fc", so a slash in a
 // name adds no segment to the path.
 std::string Escaped(const std::string& name) {
@@ -387,6 +394,10 @@
   bool stopping = false;
   Clock::time_point stopBy{};
   std::thread worker;
+
+  // Worker only: the newest version of each saved game that this device wrote since it last opened
+  // that game. It is ahead of written while a completion waits to be dispatched.
+  std::map<std::string, std::int64_t> landed;
 
   // Main thread only.
   bool activated = false;
@@ -460,7 +471,22 @@
 
   std::string Token() const { return device ? device->token : std::string(); }
 
-  void Write(const std::string& name, Bytes bytes, std::int64_t base, std::function<void(ServicesStatus, std::int64_t)> then);
+  // What a write is based on: the given version as it is, or the newer of that version and the last
+  // write of this device that landed before this one is sent.
+  enum class Basis { Given, OwnWrites };
+  // What became of one write. The worker fills it in; the completion files it.
+  struct WriteOutcome {
+    Reply reply;
+    std::int64_t base = 0;  // the version that the write was sent on
+    bool stored = false;    // the server holds the bytes of this write
+    bool known = false;     // the answer told what the server holds, and held is set
+    Copy held;
+  };
+
+  WriteOutcome SendWrite(Http& http, const std::string& name, const std::string& text, std::int64_t level,
+                         std::int64_t base, Basis basis, const std::string& token);
+  void Write(const std::string& name, Bytes bytes, std::int64_t base, Basis basis,
+             std::function<void(ServicesStatus, std::int64_t)> then);
 };
 
 // Settles one conflict by the player's choice and then finishes the open that found it. It refers
@@ -485,7 +511,10 @@
     // The write is based on the server's version, not on its old base: with a copy made on 3 and
     // the server at 5, it goes out with base 5. If the server refuses it again, Write files it as
     // pending anew.
-    impl_.Write(name_, std::move(mine), serverVersion_, [done, name = name_](ServicesStatus status, std::int64_t version) {
+    // The base is Given: these bytes are older than a commit that landed after the open, so they
+    // must not be put on top of it unasked.
+    impl_.Write(name_, std::move(mine), serverVersion_, Impl::Basis::Given,
+                [done, name = name_](ServicesStatus status, std::int64_t version) {
       if (done) done(status, SavedGame{name, version, ""});
     });
   }
@@ -497,47 +526,73 @@
   OpenDone done_;
 };
 
+// Runs on the worker: settles the base, sends the write and reads the answer. The base has to wait
+// until here, as an earlier write of the same game may have landed while this one was queued.
+HttpGameServices::Impl::WriteOutcome HttpGameServices::Impl::SendWrite(Http& http, const std::string& name,
+                                                                       const std::string& text, std::int64_t level,
+                                                                       std::int64_t base, Basis basis,
+                                                                       const std::string& token) {
+  WriteOutcome out;
+  out.base = base;
+  if (const auto it = landed.find(name); basis == Basis::OwnWrites && it != landed.end())
+    out.base = std::max(base, it->second);
+  const std::string body = json{{"data", text}, {"baseVersion", out.base}, {"level", std::max<std::int64_t>(level, 0)}}.dump();
+  out.reply = Send(http, "PUT", "/v1/saved-games/" + Escaped(name), token, body);
+  if (out.reply.status == 200) {
+    out.stored = out.known = true;
+    out.held = Copy{Bytes(text.begin(), text.end()), VersionOf(out.reply.Json())};
+  } else if (out.reply.status == 409) {
+    // The refusal may carry the server's copy.
+    const json server = out.reply.Json().value("server", json());
+    if (server.is_object()) {
+      const bool hasData = server.contains("data") && server["data"].is_string();
+      const std::string data = hasData ? server["data"].get<std::string>() : std::string();
+      out.known = true;
+      out.held = Copy{Bytes(data.begin(), data.end()), VersionOf(server)};
+      // The same bytes leave nothing to settle. This happens when an earlier try of this write was
+      // stored but its answer got lost.
+      out.stored = hasData && data == text;
+    }
+  }
+  if (out.stored) landed[name] = out.held.version;
+  return out;
+}
+
 // Checks and encodes the bytes on the main thread, sends them from the worker and records the
-// outcome in a completion. On failure, then gets the base back as the version.
-void HttpGameServices::Impl::Write(const std::string& name, Bytes bytes, std::int64_t base,
+// outcome in a completion. On failure, then gets the version that the write was made on.
+void HttpGameServices::Impl::Write(const std::string& name, Bytes bytes, std::int64_t base, Basis basis,
                                    std::function<void(ServicesStatus, std::int64_t)> then) {
   const auto text = Text(bytes);
   if (bytes.size() > kMaxSavedGameBytes || !text) {
     return Complete([then, base] { then(ServicesStatus::BadInput, base); });
   }
   const std::int64_t level = options.levelOf ? options.levelOf(bytes) : 0;
-  const std::string body = json{{"data", *text}, {"baseVersion", base}, {"level", std::max<std::int64_t>(level, 0)}}.dump();
   // The token is copied now, since device belongs to the main thread and the worker must not read
   // it.
-  Post([this, name, body, base, bytes = std::move(bytes), then, token = Token()](Http& http) {
-    const Reply r = Send(http, "PUT", "/v1/saved-games/" + Escaped(name), token, body);
-    Complete([this, r, name, base, bytes, then] {
-      if (r.status == 200) {
-        const std::int64_t version = r.Json().value("version", std::int64_t{0});
-        written[name] = version;
-        copies[name] = Copy{bytes, version};
+  Post([this, name, text = *text, level, base, basis, bytes = std::move(bytes), then, token = Token()](Http& http) {
+    const WriteOutcome out = SendWrite(http, name, text, level, base, basis, token);
+    Complete([this, out, name, bytes, then] {
+      // After a refusal this is the server's copy, which StoredCopy can then show at once, without
+      // another request.
+      if (out.known) copies[name] = out.held;
+      if (out.stored) {
+        written[name] = out.held.version;
         lastError.clear();
-        return then(ServicesStatus::Success, version);
+        return then(ServicesStatus::Success, out.held.version);
       }
-      if (r.status == 409) {
+      if (out.reply.status == 409) {
         // Another device wrote since, or holds more: keep this copy for the next open to
         // settle with the stored one, as the local client does.
-        const json server = r.Json().value("server", json());
-        // The refusal may carry the server's copy. Keeping it lets StoredCopy show that copy at
-        // once, without another request.
-        if (server.is_object()) {
-          const std::string data = server.value("data", "");
-          copies[name] = Copy{Bytes(data.begin(), data.end()), server.value("version", std::int64_t{0})};
-        }
         // One refused write is kept per name; a later one takes its place.
-        pending[name] = Pending{bytes, base};
+        pending[name] = Pending{bytes, out.base};
         lastError = "conflict: " + name + " changed on another device";
-        return then(ServicesStatus::InternalError, base);
+        return then(ServicesStatus::InternalError, out.base);
       }
-      lastError = Describe(r);
-      // StatusOf also calls 201 a success, but only a 200 has stored anything in the maps above,
-      // so it is passed on as an error.
-      then(StatusOf(r) == ServicesStatus::Success ? ServicesStatus::InternalError : StatusOf(r), base);
+      lastError = Describe(out.reply);
+      // StatusOf also calls 201 a success, but a 201 has stored nothing in the maps above, so it is
+      // passed on as an error.
+      const ServicesStatus status = StatusOf(out.reply);
+      then(status == ServicesStatus::Success ? ServicesStatus::InternalError : status, out.base);
     });
   });
 }
@@ -603,6 +658,8 @@
   }
   s.Post([&s, name, onConflict, done, token = s.Token()](Http& http) {
     const Reply r = s.Send(http, "GET", "/v1/saved-games/" + Escaped(name), token);
+    // Commits queued after this open rest on what it read, not on this device's writes before it.
+    if (r.status == 200) s.landed.erase(name);
     s.Complete([&s, r, name, onConflict, done] {
       if (r.status != 200) {
         s.lastError = Describe(r);
@@ -665,10 +722,12 @@
   // This device's own writes since the open go on top: its newer progress includes them.
   std::int64_t base = game.version;
   // Opened at version 4, a first commit may return 5. A second commit with the same game still
-  // says 4, so the base becomes max(4, 5) = 5. This needs the first commit's completion to have
-  // run, as that is what fills written.
+  // says 4, so the base becomes max(4, 5) = 5. The line below does this once the first commit's
+  // completion has run, as that is what fills written. Before that, OwnWrites makes the worker
+  // take the same maximum when it sends the second commit.
   if (const auto it = s.written.find(game.name); it != s.written.end()) base = std::max(base, it->second);
-  s.Write(game.name, std::move(bytes), base, [done, name = game.name](ServicesStatus status, std::int64_t version) {
+  s.Write(game.name, std::move(bytes), base, Impl::Basis::OwnWrites,
+          [done, name = game.name](ServicesStatus status, std::int64_t version) {
     if (done) done(status, SavedGame{name, version, ""});
   });
 }
